Let users copy what an alert says. Alerts often carry details worth passing on, such as a mount point, yet they have no copy command of their own, so the user has to retype the text. An alert should offer Copy in its context menu and through the platform's usual copy keys, whether it is a sheet or stands alone. The clipboard should receive the title, message, informative text and button titles as plain text that reads as on screen, with empty texts left out. Copying must not answer or close the alert.

An alert here is a QMessageBox that gets its texts and its buttons and then waits for an answer. Nothing in its setup offers to copy what it says. After the buttons exist, the present code only makes one of them both the default and the escape button, so the keys it provides for are the ones that answer the alert.

That matters because of what the texts hold. They carry what drives and discs report, and a mount point can contain a disc's label. The drive list shows such messages as sheets with a default and an alternate button, and the unreadable scenario alert runs on its own under the main window's title. Both are messages a user may want to paste into a search or a request for help.

Making the labels selectable looks like the obvious answer, but I decide against it. The label loop deliberately narrows textInteractionFlags by clearing the two link flags, and adding selection flags there would probably also change which widgets take focus on a click. Selection would also yield only one label at a time, without the title or the choices offered. A single command that copies the whole alert leaves the labels alone and gives a complete result.

I use a QAction owned by the box for that command. With setShortcuts(QKeySequence::Copy) it gets every key that the platform binds to copying, and with Qt::ActionsContextMenu the same action appears on a right click. A bare QShortcut would handle the keys but leave nothing for the user to discover. A visible extra button is worse, because a button in a QMessageBox takes part in answering and closes the box, whereas triggering an action does neither.

The setup belongs at the end of fill, since that function prepares the box for both ways of showing an alert. The window title is probably assigned only after fill returns, so the text must not be assembled there. I therefore build it inside the triggered handler, which reads the box when the user asks. The action is a child of the box and the box is the connection's context, so the captured reference is not used after the box is gone.

transcriptOf collects the window title, the message and the informative text in that order, drops the empty ones, and adds the buttons as a last paragraph. Paragraphs are separated by a blank line. The emptiness check is needed because the informative text may be an empty string, and because Qt ignores a message box's title on macOS. Without the check, the copied text would contain stray blank paragraphs.

The order of the buttons needs some care. The file already insists that an answer travels with the button's role and not with its position, which the style decides. I follow the same principle and go through DefaultReturn, AlternateReturn and OtherReturn, picking the buttons whose role matches roleFor. The same alert then copies identically under every style, and a button that does not exist simply contributes nothing.

Button titles need one more step, because QAbstractButton::text returns the raw title, in which an ampersand marks a shortcut letter and only a doubled one appears on screen. titleOnScreen drops the marker and keeps the character after it. A title of "Save && Quit" therefore copies as [Save & Quit], and "&Later" copies as [Later]. The message and the informative text need no such step, since the labels show them as plain text.

Take a sheet with the message "Replace?", the buttons "Cancel", "OK" and "Later" as default, alternate and other, an empty informative text, and a window titled "Drives". Today the code gives the user no command that puts any of this on the clipboard. With the action, where Qt keeps the box's title, the clipboard receives "Drives", a blank line, "Replace?", another blank line, and then "[Cancel] [OK] [Later]". If the informative text were "The disc is full.", it would form its own paragraph between the message and the buttons.

There are a few platform details to weigh. Qt's message box probably has a built-in copy key on Windows, with its own layout. The action's shortcut should take precedence over it there, so the copied layout becomes this one on that platform too. Where a style makes the labels selectable, a focused label probably handles the copy keys itself and copies its selection, which is what a user would expect in that case. I write only to the clipboard and not to the X11 primary selection, because this is an explicit copy and nothing has been selected.

The answering behaviour stays as it is. The default and escape buttons are assigned before the action is installed, and the action calls neither accept nor reject. answerOf still looks only at clickedButton, which a copy does not set. No public signature changes, so callers compile and receive the same return codes as before. What they will notice is the extra context menu and the copy keys.

A test should open a sheet with all three buttons, trigger the box's action, and compare the clipboard with the expected paragraphs, including the case where the informative text is empty. It should also check that the box is still visible and that didEnd has not run, then press a button and confirm that its usual answer arrives. A second case with "Save && Quit" and "&Later" pins down the ampersand handling. Triggering the action directly is steadier than sending keys, which depends on the test window being active, but one check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) is worthwhile.

@@ -1,11 +1,15 @@
 #include "platform/appkit/Alert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace appkit {
@@ -34,6 +38,23 @@
     default:
         return Alert::DefaultReturn;
     }
+}
+
+// A button's title as it reads on screen: a single '&' only marks the shortcut letter after it,
+// and "&&" shows one '&'.
+QString titleOnScreen(const QAbstractButton& button) {
+    const QString title = button.text();
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
 }
 
 // Room beside the title for what the window manager puts there, its icon and close button,
@@ -69,6 +90,39 @@
             label->textInteractionFlags() &
             ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     }
+}
+
+// The whole alert as plain text: title, message, informative text and buttons, with a blank line
+// between them and empty texts left out. The buttons come as default, alternate and other,
+// wherever the style puts them.
+QString transcriptOf(const QMessageBox& box) {
+    QStringList paragraphs;
+    for (const QString& text : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    QStringList titles;
+    for (const int returnCode :
+         {Alert::DefaultReturn, Alert::AlternateReturn, Alert::OtherReturn}) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == roleFor(returnCode))
+                titles.append(QStringLiteral("[%1]").arg(titleOnScreen(*button)));
+        }
+    }
+    paragraphs.append(titles.join(QLatin1Char(' ')));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the alert with the platform's copy keys or from its context menu. An action
+// rather than a button, so that copying neither answers nor closes the box.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when asked for: the box gets its window title only after its contents.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(transcriptOf(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A box closed without a button, by its window's close button, answers as its default button.
@@ -150,6 +204,7 @@
         addButton(box, *otherButton_, OtherReturn);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(defaultButton);
+    offerCopy(box);
 }
 
 } // namespace appkit
